The ruler and whitespace-dot checks accept results that should fail. The ruler position check is satisfied by a ruler at column 80 or at column 120, so a program that ignored the configured column would pass. Ctrl+R and Ctrl+D are sent together and checked once, so swapped keys, or keys that never bring the decorations back, go unnoticed. Make the position check insist on the expected column, check each key on its own in both directions, and cover a start with the ruler switched off in the profile. An unreadable screenshot must not count as "hidden".

The comment above ExpectRulerAtColumn speaks of cell `column`, but the function takes only a screenshot. It finds the ruler, then looks for a '#' in the cell to its left, a '#' in the cell to its right, and no text in the cell after that. Rows 0 to 3 hold '#' at 79, 80, 119 and 120, so that pattern occurs at two places on the screen. The check proves that the ruler sits on a cell boundary between two marks, but not which pair of marks it is.

Take a cell width of 8 pixels, with cell 0 starting at x = 60 and its dot at x = 64. A ruler at column 80 stands at x = 700, and one at column 120 stands at x = 1020. If the program ignored the preference of 80 and drew at 1020, the present lines would look for '#' in 1012 to 1019 and find column 119, then look from 1021 to 1027 and find column 120. The following cell is blank, so every expectation passes in a test whose name promises column 80.

The natural repair is to give the function the `column` its comment already names. The dots of the first row are collected there anyway, and `cell` is derived from the first two of them, so the distance from the first dot to the ruler divided by `cell` is a column estimate. With the numbers above, a ruler at 700 gives 636 / 8, which is 79 in integer arithmetic, and a ruler at 1020 gives 956 / 8, which is 119. Against an expected 80, the first is accepted and the second is refused.

I choose a tolerance of 10 cells on purpose. The estimate already falls slightly short, because the first dot stands at a cell centre while the ruler stands on an edge, and any rounding in `cell` is multiplied by the column number. The two pairs of marks are 40 cells apart, so 10 is ample to tell them apart. The exact cell is still settled by the three '#' expectations that follow, which stay as they are. A tight bound here would add fragility and no precision.

The alternative is a separate text file per column, with marks around only one of them. That would also work, but the shared layout has a benefit: a ruler at the wrong one of the two supported places lands on marks and is named as the wrong column by a clear message. Passing the column keeps that layout and touches just the two callers, which expect 80 and 120.

The second weakness is in the toggles. The test sends "ctrl+r ctrl+d" in one go and waits until the ruler and the dots are both gone. If Ctrl+R hid the dots and Ctrl+D hid the ruler, the final picture would be the same and the wait would succeed. The same holds if either key could only hide and never show again, because nothing presses it a second time.

I therefore press the keys one at a time and state the whole expected picture after each press. After Ctrl+R the ruler is gone and the dots remain. After Ctrl+D both are gone, which is the state the present wait asks for, still with no dot pixel in the client area below kClientTop. Another Ctrl+R gives the ruler without dots, and another Ctrl+D gives both. With swapped keys the first step already fails, since the ruler is still there and the dots are not.

When the ruler returns, its presence alone is a weak statement, so I keep the ruler columns from the start picture and compare them with those seen after each later step that shows it. ExpectRulerAtColumn cannot serve in the step with the dots hidden, because it measures the cell width from the dots and would stop at its assertion on their number. Comparing columns needs no dots and is stricter.

There is also a hole in the way "hidden" is recognised. The harness's Screenshot returns an image of zero width and height when the PNG cannot be read, and its Count over an empty range is 0. The dots condition is then true, and the ruler columns are probably empty as well, so the present wait could succeed on a failed capture. The new waiting helper, PressAndSee, also requires a width above zero, so it keeps polling until a real picture arrives or the 10 seconds run out.

The third gap is the profile. Configure always writes ruler=1, so no start through it has the ruler off. I add a `ruler` parameter with a default of 1, so the calls that pass only preferences write the same profile text as before. The new test passes 0 and expects no ruler in the first picture, the dots still present, and the ruler at column 80 after one Ctrl+R. That last check matters because the column comes from the preferences while the switch comes from the profile, and the two should work together.

The counting of first-row dots is now needed in three places, so it becomes DotsInFirstRow. It returns the number instead of a yes or no, so EXPECT_GE still prints the count it found when it fails. The threshold remains 79, one dot for each blank cell before the first '#', over the same 12 pixel rows as today.

These expectations rest on the program treating both keys as plain toggles and ruler=0 as off. The present message about Ctrl+R and Ctrl+D and the comment about the ruler being on in the profile both point that way, but a run under Wine still has to confirm it. The toggle steps use ASSERT_TRUE, because each one starts from the state the previous one reached, and continuing after a failure would only produce misleading messages.

@@ -20,12 +20,13 @@
 const e2e::Rgb kEmpty{48, 25, 52};
 const int kClientTop = 45;  // below the caption and the menu bar
 
-// A wide window (so column 120 is on screen), ruler on in the profile.
-void Configure(e2e::Orvinale& app, const std::string& preferences) {
+// A wide window (so column 120 is on screen), the ruler on in the profile
+// unless `ruler` is 0.
+void Configure(e2e::Orvinale& app, const std::string& preferences, int ruler = 1) {
   ASSERT_TRUE(e2e::WriteFile(app.Path("portable/preferences.txt"), preferences));
   ASSERT_TRUE(e2e::WriteFile(app.Path("portable/orvinale.ini"),
                              "[orvinale]\nmain_wnd_x=0\nmain_wnd_y=0\nmain_wnd_w=1260\n"
-                             "main_wnd_h=700\nruler=1\n"));
+                             "main_wnd_h=700\nruler=" + std::to_string(ruler) + "\n"));
 }
 
 void Close(e2e::Orvinale& app, unsigned long win) {
@@ -68,10 +69,29 @@
   return shot.Count(e2e::Rgb{0, 0, 0}, shot.width - 18, kClientTop + 20, shot.width - 6, shot.height - 20);
 }
 
-// The ruler stands on the left edge of cell `column`: within one cell
-// width, the '#' that ends the column before it is on its left and the '#'
+// Dot pixels in row 0 of RulerFile: at least 79 when the dots show, one for
+// each blank cell before the first '#'.
+int DotsInFirstRow(const e2e::Image& shot) {
+  return shot.Count(kDot, 0, kClientTop, shot.width, kClientTop + 12);
+}
+
+// Presses the keys, then waits for a picture with the ruler and the dots of
+// RulerFile shown or hidden as told; an unreadable picture never passes.
+bool PressAndSee(e2e::Orvinale& app, unsigned long win, const std::string& keys, bool ruler, bool dots,
+                 e2e::Image* shot) {
+  app.Key(win, keys);
+  return e2e::WaitUntil([&] {
+    *shot = app.Screenshot(win, "toggled.png");
+    const bool dots_as_told = dots ? DotsInFirstRow(*shot) >= 79
+                                   : shot->Count(kDot, 0, kClientTop, shot->width, shot->height) == 0;
+    return shot->width > 0 && FullColumns(*shot, kRuler).empty() != ruler && dots_as_told;
+  }, 10);
+}
+
+// The ruler stands on the left edge of cell `column` (80 or 120): within one
+// cell width, the '#' that ends the column before it is on its left and the '#'
 // in that column on its right (rows 0 to 3 hold '#' at 79, 80, 119, 120).
-void ExpectRulerAtColumn(const e2e::Image& shot) {
+void ExpectRulerAtColumn(const e2e::Image& shot, int column) {
   std::vector<int> ruler = FullColumns(shot, kRuler);
   ASSERT_FALSE(ruler.empty()) << "no ruler line";
   EXPECT_LE(ruler.back() - ruler.front(), 1) << "one line expected";
@@ -82,6 +102,8 @@
   ASSERT_GT(dots.size(), 10u);
   const int cell = dots[1] - dots[0];
   ASSERT_GT(cell, 4);
+  // The two pairs of '#' are 40 cells apart: this tells which pair, the checks below the exact cell.
+  EXPECT_NEAR((ruler.front() - dots.front()) / cell, column, 10) << "the ruler stands at another column";
   const int y1 = kClientTop + 12 * cell;  // the first four rows, below them only "x" at column 0
   EXPECT_GT(shot.Count(kText, ruler.front() - cell, kClientTop, ruler.front(), y1), 0)
       << "no '#' in the cell left of the ruler";
@@ -144,18 +166,34 @@
   e2e::Image shot;
   unsigned long win = StartWithFile(app, "long.txt", RulerFile(300), &shot);
   ASSERT_NE(win, 0u);
-  ExpectRulerAtColumn(shot);
-  // 79 blank cells before the first '#': a dot in each.
-  EXPECT_GE(shot.Count(kDot, 0, kClientTop, shot.width, kClientTop + 12), 79);
+  ExpectRulerAtColumn(shot, 80);
+  EXPECT_GE(DotsInFirstRow(shot), 79);
   // The skinned bar: dark, drawn over the strip at the right.
   EXPECT_LT(LightShareOfBar(shot), 0.1);
   EXPECT_LT(BlackInBar(shot), 12 * (shot.height - kClientTop - 40) / 2);
 
-  app.Key(win, "ctrl+r ctrl+d");
-  ASSERT_TRUE(e2e::WaitUntil([&] {
-    shot = app.Screenshot(win, "toggled.png");
-    return FullColumns(shot, kRuler).empty() && shot.Count(kDot, 0, kClientTop, shot.width, shot.height) == 0;
-  }, 10)) << "Ctrl+R and Ctrl+D did not hide the ruler and the dots";
+  // Each key changes its own decoration alone, and brings it back.
+  const std::vector<int> ruler = FullColumns(shot, kRuler);
+  ASSERT_TRUE(PressAndSee(app, win, "ctrl+r", false, true, &shot)) << "Ctrl+R did not hide the ruler alone";
+  ASSERT_TRUE(PressAndSee(app, win, "ctrl+d", false, false, &shot)) << "Ctrl+D did not hide the dots";
+  ASSERT_TRUE(PressAndSee(app, win, "ctrl+r", true, false, &shot)) << "Ctrl+R did not show the ruler alone";
+  EXPECT_EQ(FullColumns(shot, kRuler), ruler) << "the ruler came back elsewhere";
+  ASSERT_TRUE(PressAndSee(app, win, "ctrl+d", true, true, &shot)) << "Ctrl+D did not show the dots again";
+  EXPECT_EQ(FullColumns(shot, kRuler), ruler) << "the ruler moved with the dots";
+  Close(app, win);
+}
+
+TEST(DisplayDecorationsE2e, RulerOffInTheProfileShowsWithItsKey) {
+  e2e::Orvinale app;
+  Configure(app, "{ \"ruler\": 80 }\n", 0);
+  e2e::Image shot;
+  unsigned long win = StartWithFile(app, "long.txt", RulerFile(300), &shot);
+  ASSERT_NE(win, 0u);
+  EXPECT_TRUE(FullColumns(shot, kRuler).empty()) << "a ruler with ruler=0 in the profile";
+  EXPECT_GE(DotsInFirstRow(shot), 79) << "the dots went with the ruler";
+
+  ASSERT_TRUE(PressAndSee(app, win, "ctrl+r", true, true, &shot)) << "Ctrl+R did not show the ruler";
+  ExpectRulerAtColumn(shot, 80);
   Close(app, win);
 }
 
@@ -195,7 +233,7 @@
   e2e::Image shot;
   unsigned long win = StartWithFile(app, "short.txt", RulerFile(4), &shot);
   ASSERT_NE(win, 0u);
-  ExpectRulerAtColumn(shot);
+  ExpectRulerAtColumn(shot, 120);
   EXPECT_EQ(BlackInBar(shot), 12 * (shot.height - kClientTop - 40)) << "a bar on a short file";
   Close(app, win);
 }
